The touch routing tests repeat the same steps for building routing nets and running the router, including a resource demand map that none of them reads. The route check is also awkward to call. A pin without a locked route is described by null pointers, which are passed along with switch names that the check then silently skips, and the expected sense terminal is partly hidden in a default argument. Tidy this so that each test states its netlist, the expected sense terminal and exactly the locked resources it expects. Every existing check must stay as strict as it is.

Three tests in this file go through the same sequence. They fill a `KvDesignNetlist`, declare a `KvResourceDemand`, call `KvRoutingNets::buildRoutingNets` with the chip root and the resource index, and then call `KvRouter::routeNets` with the graph, the port name function and default options. Apart from the netlist, the demand map, the nets built from them and the default options, every argument comes from the `TouchDevice` fixture. The sequence therefore says nothing specific about the test it stands in, and a reader has to compare the calls to find that out.

The demand map is the clearest sign of this. `buildRoutingNets` needs it as an output parameter, but after the call the tests never look at it. Each test still has to declare the variable, which suggests that the demand matters to the case.

The larger awkwardness is in `expectSensingRoute`. It takes the tree, an `amuxBit` that may be null, a list of locked switches and a sense terminal with the default `zedo[0].zedo[0].sense[0]`. A null `amuxBit` makes the function return before it reads the switch list. So `amuxBit` is both a resource to look for and a flag that says whether the list means anything.

The example design's table shows what that costs. For the pin `ioss[0].port[1].pin[2]` the row holds two null pointers, and the call passes `{ c.lockedSwitch, "zedo_sense_a0" }`, that is, a null pointer followed by a real switch name. The call reads as if the unlocked pin were expected to hold `zedo_sense_a0`. Only the early return keeps that name from being checked and the null pointer from reaching `QString::fromUtf8` and the failure message.

I want to express the lock as one list of resource names. The AMUX bit and the switches are checked in the same way, by `routeHolds` with the qualified name, so there is no reason to keep them in separate parameters. A pin without a lock then has an empty list, and the loop over the list runs zero times. The null test and the early return both go away, and no row needs a placeholder.

Take `ioss[0].port[0].pin[2]` in the first test. Today its row gives `ioss[0].amuxa[2]` as the bit and `ioss[0].pad_amuxa_2` as the switch, and the function makes four expectations: the sense terminal, the bus segment, the bit and the switch. With the single list the same two names are its elements, and the same four expectations are made. The second connection of that net gets two expectations today, because of the null bit, and it gets the same two from an empty list. For the locked pin of the example design the list has three names: `ioss[0].amuxa[8]`, `ioss[0].pad_amuxa_8` and `zedo_sense_a0`.

I also want the check to take the `KvRoutingResult` and the connection instead of a bare tree. Both callers look the tree up with `result.routes.at(...)`, and the first test keeps a table and a loop mainly to pair a connection with its trace text. If the check does the lookup and sets the trace from `connection.name`, that table becomes two plain calls. The default sense terminal should go as well. The two tests use different terminals, `sense[0]` and `sense[1]`, so each call should name its own.

For the repeated setup, two small members of `TouchDevice` are enough: one builds the nets from a netlist and keeps the demand map local, and the other routes a vector of nets. I considered one helper that does both steps, but the tests assert things between them. The first checks the number of connections and the locked one's required resources, and the competing nets test checks that there are two nets. One combined call would hide those checks or force a larger return type, so two steps fit better. The assertions on success and on the status stay in the tests too, because a fatal assertion inside a helper would not stop the test that calls it.

Lifetime needs some care. The routes are keyed by the address of each `KvRoutingConnection`, so the vector that is routed must be the same one that the test later indexes. The routing helper therefore takes the nets by const reference, and the test keeps `nets` as a local for as long as it reads the result. Taking the vector by value would compile, but the keys would point into a copy that is gone, and every lookup would fail. The building helper returns its result by value with a deduced type, which the tests already receive with `auto`. The routing helper is not const, because routing works on the graph's congestion state.

The list becomes a `std::vector<const char *>` rather than a `std::initializer_list`. The example design's test stores the names in its table, and a stored initializer list does not own its elements, so it is a poor member type. The router's headers already take and return vectors, so no further include is needed. The table itself stays, since its loop also finds the connection by the pin's name.

Failure output changes slightly, for the better. Today a missing AMUX bit fails without printing which name was sought, while a missing switch prints its name. With one loop, each locked resource prints its name. In the example design's test the pin may appear twice in the trace, once from the loop and once from the check. I accept that, because the outer trace is still needed for the assertion that the connection exists.

No new case is called for, since the existing tests exercise both the locked and the unlocked form of the check. What has to be preserved is the set of expectations: the same sense terminals, the same locked names and the same assertions on the results. The repeated routing of the competing nets should go through the same helper as the first run, so that its comparison of the two messages still comes from identical inputs. Nothing outside the tests depends on these helpers, since they live in a fixture inside an unnamed namespace.

@@ -86,18 +86,30 @@
         return false;
     }
 
-    // A route from a sensing pin to the given sense terminal of channel 0 over a segment of AMUX bus a or b; when the
-    // pin's amux bit is given, the route also holds it and the locked switches.
-    void expectSensingRoute(const KvRoutingTree &tree, const char *amuxBit,
-                            std::initializer_list<const char *> lockedSwitches,
-                            const char *sense = "zedo[0].zedo[0].sense[0]") const
-    {
+    // The routing nets of the netlist; the tests do not look at the demand the nets make on the resources.
+    auto buildNets(const KvDesignNetlist &netlist) const
+    {
+        KvResourceDemand demand;
+        return KvRoutingNets::buildRoutingNets(*chip.root, netlist, index, demand);
+    }
+
+    // Routes the nets with the router's default options. The result refers to the nets' connections by address, so
+    // the nets must outlive it.
+    KvRoutingResult route(const std::vector<KvRoutingNet> &nets)
+    {
+        return KvRouter::routeNets(*graph, nets, portName, KvRouterOptions());
+    }
+
+    // The connection's route leads from its sensing pin to the given sense terminal over a segment of AMUX bus a or b
+    // and holds the named resources of the pin's lock; the list is empty for a pin without one.
+    void expectSensingRoute(const KvRoutingResult &result, const KvRoutingConnection &connection, const char *sense,
+                            const std::vector<const char *> &lockedResources) const
+    {
+        SCOPED_TRACE(connection.name.toStdString());
+        const KvRoutingTree &tree = result.routes.at(&connection);
         EXPECT_TRUE(routeHolds(tree, QString::fromUtf8(sense)));
         EXPECT_TRUE(routeHolds(tree, QStringLiteral("amuxa_0")) || routeHolds(tree, QStringLiteral("amuxb_0")));
-        if (!amuxBit)
-            return;
-        EXPECT_TRUE(routeHolds(tree, QString::fromUtf8(amuxBit)));
-        for (const char *name : lockedSwitches)
+        for (const char *name : lockedResources)
             EXPECT_TRUE(routeHolds(tree, QString::fromUtf8(name))) << name;
     }
 
@@ -119,8 +131,7 @@
     KvDesignNetlist netlist;
     netlist.addMux(sensingMux("zedo[0].zedo[0]:sense", "zedo[0].zedo[0].sense[0]",
                               { "ioss[0].port[0].pin[2]", "ioss[0].port[1].pin[5]" }, "ioss0_pad_amuxa_2"));
-    KvResourceDemand demand;
-    const auto nets = KvRoutingNets::buildRoutingNets(*touch.chip.root, netlist, touch.index, demand);
+    const auto nets = touch.buildNets(netlist);
     ASSERT_TRUE(nets.isSuccess()) << nets.message().toStdString();
     ASSERT_EQ(nets.value().size(), 1u);
     ASSERT_EQ(nets.value()[0].size(), 2u);
@@ -128,21 +139,10 @@
     EXPECT_EQ(locked.name, QStringLiteral("ioss[0].port[0].pin[2]"));
     EXPECT_EQ(locked.requiredResources.size(), 3u); // the switch and its two wires
 
-    const KvRoutingResult result = KvRouter::routeNets(*touch.graph, nets.value(), touch.portName, KvRouterOptions());
+    const KvRoutingResult result = touch.route(nets.value());
     ASSERT_EQ(result.status, 0) << result.message.toStdString();
-    const struct
-    {
-        const KvRoutingConnection *connection;
-        const char *amuxBit;
-        const char *lockedSwitch;
-    } routes[] = {
-        { &nets.value()[0][0], "ioss[0].amuxa[2]", "ioss[0].pad_amuxa_2" },
-        { &nets.value()[0][1], nullptr, nullptr },
-    };
-    for (const auto &c : routes) {
-        SCOPED_TRACE(c.connection->name.toStdString());
-        touch.expectSensingRoute(result.routes.at(c.connection), c.amuxBit, { c.lockedSwitch });
-    }
+    touch.expectSensingRoute(result, locked, "zedo[0].zedo[0].sense[0]", { "ioss[0].amuxa[2]", "ioss[0].pad_amuxa_2" });
+    touch.expectSensingRoute(result, nets.value()[0][1], "zedo[0].zedo[0].sense[0]", {});
     for (const auto &node : touch.graph->nodes())
         ASSERT_EQ(node->history, 0) << "the graph is reset after routing";
 
@@ -176,20 +176,18 @@
     KvDesignNetlist netlist;
     mux->commonLocations = { sense };
     netlist.addMux(mux);
-    KvResourceDemand demand;
-    const auto nets = KvRoutingNets::buildRoutingNets(*touch.chip.root, netlist, touch.index, demand);
+    const auto nets = touch.buildNets(netlist);
     ASSERT_TRUE(nets.isSuccess()) << nets.message().toStdString();
 
-    const KvRoutingResult result = KvRouter::routeNets(*touch.graph, nets.value(), touch.portName, KvRouterOptions());
+    const KvRoutingResult result = touch.route(nets.value());
     ASSERT_EQ(result.status, 0) << result.message.toStdString();
     const struct
     {
         const char *pin;
-        const char *amuxBit;
-        const char *lockedSwitch;
+        std::vector<const char *> lockedResources;
     } sensing[] = {
-        { "ioss[0].port[1].pin[0]", "ioss[0].amuxa[8]", "ioss[0].pad_amuxa_8" },
-        { "ioss[0].port[1].pin[2]", nullptr, nullptr },
+        { "ioss[0].port[1].pin[0]", { "ioss[0].amuxa[8]", "ioss[0].pad_amuxa_8", "zedo_sense_a0" } },
+        { "ioss[0].port[1].pin[2]", {} },
     };
     for (const auto &c : sensing) {
         SCOPED_TRACE(c.pin);
@@ -201,8 +199,7 @@
             }
         }
         ASSERT_NE(connection, nullptr);
-        touch.expectSensingRoute(result.routes.at(connection), c.amuxBit, { c.lockedSwitch, "zedo_sense_a0" },
-                                 "zedo[0].zedo[0].sense[1]");
+        touch.expectSensingRoute(result, *connection, "zedo[0].zedo[0].sense[1]", c.lockedResources);
     }
 
     // Both sensing pins reach the channel's sense terminal.
@@ -251,13 +248,12 @@
     // segment 1 only, so both nets need a bridge between the segments, and on bus A they would share both segments.
     netlist.addMux(sensingMux("zedo[0].zedo[0]:a", "zedo[0].zedo[0].sense[1]", { "ioss[0].port[2].pin[1]" }, nullptr));
     netlist.addMux(sensingMux("zedo[0].zedo[1]:b", "zedo[0].zedo[1].sense[1]", { "ioss[0].port[0].pin[2]" }, nullptr));
-    KvResourceDemand demand;
-    const auto nets = KvRoutingNets::buildRoutingNets(*touch.chip.root, netlist, touch.index, demand);
+    const auto nets = touch.buildNets(netlist);
     ASSERT_TRUE(nets.isSuccess());
     ASSERT_EQ(nets.value().size(), 2u);
 
     // One net goes over bus B: it crosses the B half of the bridge, and the two routes share no bus segment.
-    const KvRoutingResult result = KvRouter::routeNets(*touch.graph, nets.value(), touch.portName, KvRouterOptions());
+    const KvRoutingResult result = touch.route(nets.value());
     ASSERT_EQ(result.status, 0) << result.message.toStdString();
     const KvRoutingTree &first = result.routes.at(&nets.value()[0][0]);
     const KvRoutingTree &second = result.routes.at(&nets.value()[1][0]);
@@ -269,6 +265,6 @@
             << segment;
 
     // Again: the same outcome, exactly.
-    const KvRoutingResult again = KvRouter::routeNets(*touch.graph, nets.value(), touch.portName, KvRouterOptions());
+    const KvRoutingResult again = touch.route(nets.value());
     EXPECT_EQ(again.message, result.message);
 }
